The TIniFile tests say little about what a write leaves on disk apart from the text. When a write is refused, the shared check compares only the bytes of an existing regular file. A half-made settings file, a changed mode or a leftover temporary file beside it would therefore pass unnoticed. Please have the tests also pin the folder's contents and the permission bits after refused writes. The same should hold after successful string, integer and boolean writes, key deletion and section erasure. Files with similar names in the same folder must be shown to survive. TIniFile itself stays as it is.

TIniFile normally stores a value by making a temporary file in the same folder and renaming it over the settings file. When the folder takes no new entries, it rewrites the file in place. A mistake in that procedure can therefore do damage outside the text of the file: a stray temporary file, an empty settings file or lost permission bits. The tests should look for that damage as carefully as they look at the text.

The weakest point is ExpectRefused. It sets `existed` when the path is there and is not a folder, remembers the bytes, runs the write, compares the message, and then compares the bytes only if `existed` is true. For a missing file or a folder at the path, the helper checks nothing after the exception. For a regular file it checks the bytes, but neither the mode nor what appeared next to the file.

Take a refused WriteString of "two\nlines" to a path where no file exists yet. Suppose the code created an empty Pictal.ini before it noticed the line break. Under the present lines `existed` is false and the message matches, so the helper passes. With a listing of the folder taken before and after the write, the first list is empty and the second holds "Pictal.ini", so the helper fails. The mode check fails too, because ModeOf gives 0 for the missing file and something else afterwards.

Two tests already list the folder, each in its own way. The in-place test asks QDir for its entries, and the test with the Latin-1 name walks the folder with opendir and readdir. I want one listing in the fixture that both of them use and that ExpectRefused can call as well. I name it FolderEntries, in line with ModeOf.

Of the two approaches I keep readdir. The Latin-1 test needs names at their exact bytes, and "caf\xe9.ini" is not valid UTF-8, so a QString is the wrong carrier for it. The QDir filter in the in-place test also does not ask for system entries, so a broken link or a socket would not appear in its list. Readdir returns every name, which is what a search for leftovers needs.

FolderEntries leaves out "." and "..", because they carry no information and would clutter each expected list. Sorting std::string values compares them as unsigned bytes, so the order does not depend on the locale, and "Pictal.ini" comes before "locked.ini". If the folder cannot be opened, the helper records a failure with the errno text instead of silently returning an empty list. Otherwise two empty lists could compare equal and hide the problem.

ExpectRefused lists the test's own folder rather than the parent of the path it is given. Some callers probably pass a path below a folder that does not exist or below a regular file, and such a parent cannot be listed at all. The test folder can always be listed, and a wrongly created subfolder would show up in it. Inside the NoNewEntries scope the folder keeps its read and search bits, since it is set to 0755 or 0555, so the listing works there as well.

The mode comparison in ExpectRefused needs no special case. For a missing path ModeOf gives 0 both before and after, and for a folder it gives the folder's own bits. TIniFile promises to leave the old file untouched when it refuses a write, so equality is the right expectation in all these cases. The byte comparison stays under `existed`, because only a regular file has bytes to compare.

For successful writes I want a table that covers the different kinds: a changed string, integer and boolean, a new key, a new section, a deleted key and an erased section. Each case starts from the same small file and states the whole text expected afterwards. The table then checks the mode and that Pictal.ini is the only entry. If one kind of write went through a different storing path, this is where it would show.

The choice of modes matters. The Latin-1 test sets 0640, and under the common umask 022 that mode loses nothing, because 0640 has no write bit for group or others. A rewrite that lets the umask filter the bits would still give 0640 and pass. With 0664 the same mistake gives 0644, and with 0666 it also gives 0644, so both values expose it. I include 0600 and 0755 as well, to cover a private file and one with execute bits. Every mode keeps the owner's read and write bits, so the test can run for an ordinary user as well as for root.

A separate test places neighbours beside the settings file, with names that are easy to confuse with it: "Pictal", "Pictal.ini.bak", "Pictal.ini2" and "pictal.ini". Each holds its own name as a value and has mode 0604. After several writes and one refused write, each neighbour must have the same bytes and the same mode, and the folder must hold just these four and Pictal.ini. I avoid names that look like temporary files, because the scheme TIniFile uses for its temporary name is not something this test should fix.

The refused first write deserves its own test, since a missing file in a folder that does accept new entries is where a premature creation would happen. It tries a line break in the value, "=" in the key and "]" in the section name, each with its exact reason. After that the folder must still be empty. The same object then stores a valid value, which shows that the refusals leave nothing behind that blocks the file from being created.

The remaining places are small. The test for a missing file ends with an empty listing, so that reads, an erase and a delete are shown to create nothing under any name. The symbolic link test now lists the link and its target, because a temporary file could be left there while both the link check and the text check pass.

The comment at the head of the file and the one above ExpectRefused describe only the byte check, so both need to name the mode and the folder entries. The existing checks keep their strength, with the two separate listings replaced by the shared one. The expectations rest on what TIniFile documents about refusals, permission bits and its temporary file, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises TIniFile on real files in a temporary folder per test. It covers integer, boolean,
  * long and quoted values, names matched without letter case, and writes that rewrite the file byte
  * for byte while keeping other lines, line endings, permission bits, the inode and symbolic links.
- * The fixture supplies the folder and a path, ModeOf reads permission bits, and ExpectRefused runs
- * a write that must throw, checks the message, and checks that the file kept its bytes. Most tests
- * read the file back whole to assert its exact text.
+ * The fixture supplies the folder and a path, ModeOf reads permission bits, FolderEntries lists the
+ * folder, and ExpectRefused runs a write that must throw, checks the message, and checks that the
+ * file kept its bytes and mode and the folder its entries. Most tests read the file back whole to
+ * assert its exact text.
  */
 #include "Exception.h"
 #include "IniFile.h"
@@ -54,15 +55,37 @@
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // The names in the test's folder without "." and "..", sorted by their bytes. Hidden names and
+    // names that are no UTF-8 are included, so any file a write leaves behind shows up.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.path().c_str()), &::closedir);
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder.path() << ": " << std::strerror(errno);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs a write that must be refused, and checks the message (with the
-    // reason, when one is given) and that the file kept its bytes.
+    // reason, when one is given), that the file kept its bytes and its mode,
+    // and that the folder kept its entries.
     template <typename Write>
     void ExpectRefused(const std::string& file, Write write, const std::string& reason = {})
     {
-        // A folder or a missing file has no bytes to compare, so only an existing regular file is
-        // checked afterwards.
+        // A folder or a missing file has no bytes, so the bytes are compared only for an existing
+        // regular file. The mode (0 for a missing file) and the entries are always compared.
         const bool existed = exists(file) && !QFileInfo(QString::fromStdString(file)).isDir();
         const std::string before = existed ? readFile(file) : std::string();
+        const mode_t mode = ModeOf(file);
+        const std::vector<std::string> entries = FolderEntries();
         try {
             write();
             // If the write returns normally, the failure is recorded and the test continues to the
@@ -76,6 +99,9 @@
         if (existed) {
             EXPECT_EQ(readFile(file), before);
         }
+        EXPECT_EQ(ModeOf(file), mode);
+        // A file made by the refused write, under whatever name, would be an extra entry.
+        EXPECT_EQ(FolderEntries(), entries);
     }
 };
 
@@ -345,6 +371,8 @@
 
     TIniFile underMissing(folder.file("no/such/folder/Pictal.ini"));
     EXPECT_EQ(underMissing.ReadInteger("SET", "M_TOP", 3), 3);
+    // Nothing above made a file or a folder under any name.
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(TIniFileTest, RefusedWritesRaiseAndLeaveTheFile)
@@ -434,8 +462,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     // No temporary or backup file is left in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{"Pictal.ini", "locked.ini"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Pictal.ini", "locked.ini"}));
 }
 
 TEST_F(TIniFileTest, TextThatCannotBeOneLineIsRefusedNamingTheKeyAndWhy)
@@ -549,6 +576,8 @@
     // The link stays a link, and only its target changes.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(target), "[S]\nk=2\n");
+    // Just the link and its target: no temporary file stays beside them.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Pictal.ini", "real.ini"}));
 }
 
 TEST_F(TIniFileTest, AFileIsWrittenAndReadAtTheBytesOfItsNameAndKeepsItsPermissionBits)
@@ -572,12 +601,84 @@
     ini.WriteString("S", "k", "3");
     // A rewrite keeps the file's own 0640.
     EXPECT_EQ(ModeOf(latin1), 0640u);
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.path().c_str()), &::closedir);
-    ASSERT_TRUE(dir);
-    while (const dirent* entry = ::readdir(dir.get()))
-        names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
     // Only the one file is left; no temporary file remains from the rewrites.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "caf\xe9.ini"})) << "no temporary file is left";
-}
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"caf\xe9.ini"}) << "no temporary file is left";
+}
+
+TEST_F(TIniFileTest, EveryKindOfWriteKeepsThePermissionBitsAndLeavesNoOtherFile)
+{
+    const std::string original = "[SET]\nM_TOP=1\nM_LEFT=2\n[SET1]\nMODE1=0\n";
+    const struct {
+        const char* name;
+        void (*write)(TIniFile&);
+        const char* text;
+    } cases[] = {
+        {"changed string", [](TIniFile& ini) { ini.WriteString("SET", "M_TOP", "x y"); },
+         "[SET]\nM_TOP=x y\nM_LEFT=2\n[SET1]\nMODE1=0\n"},
+        {"changed integer", [](TIniFile& ini) { ini.WriteInteger("SET", "M_TOP", -3); },
+         "[SET]\nM_TOP=-3\nM_LEFT=2\n[SET1]\nMODE1=0\n"},
+        {"changed boolean", [](TIniFile& ini) { ini.WriteBool("SET1", "MODE1", true); },
+         "[SET]\nM_TOP=1\nM_LEFT=2\n[SET1]\nMODE1=1\n"},
+        {"new key", [](TIniFile& ini) { ini.WriteString("SET", "NEW", "x"); },
+         "[SET]\nM_TOP=1\nM_LEFT=2\nNEW=x\n[SET1]\nMODE1=0\n"},
+        {"new section", [](TIniFile& ini) { ini.WriteString("SET2", "X", "1"); },
+         "[SET]\nM_TOP=1\nM_LEFT=2\n[SET1]\nMODE1=0\n\n[SET2]\nX=1\n"},
+        {"deleted key", [](TIniFile& ini) { ini.DeleteKey("SET", "M_TOP"); },
+         "[SET]\nM_LEFT=2\n[SET1]\nMODE1=0\n"},
+        {"erased section", [](TIniFile& ini) { ini.EraseSection("SET"); },
+         "[SET1]\nMODE1=0\n"},
+    };
+    // 0664 and 0666 hold write bits that the common umask 022 takes from a new file, so a rewrite
+    // that let the umask decide would show here.
+    const mode_t modes[] = {0600, 0640, 0664, 0666, 0755};
+    for (const mode_t mode : modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile(path, original);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            TIniFile ini(path);
+            c.write(ini);
+            EXPECT_EQ(readFile(path), c.text);
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Pictal.ini"});
+        }
+    }
+}
+
+TEST_F(TIniFileTest, FilesWithSimilarNamesInTheFolderAreLeftAlone)
+{
+    const std::string neighbours[] = {"Pictal", "Pictal.ini.bak", "Pictal.ini2", "pictal.ini"};
+    for (const std::string& name : neighbours) {
+        writeFile(folder.file(name), "[SET]\nNAME=" + name + "\n");
+        ASSERT_EQ(::chmod(folder.file(name).c_str(), 0604), 0);
+    }
+    writeFile(path, "[SET]\nM_TOP=1\n");
+    TIniFile ini(path);
+    ini.WriteInteger("SET", "M_TOP", 2);
+    ini.WriteString("SET1", "LIST00", "/a");
+    ini.DeleteKey("SET", "M_TOP");
+    ini.EraseSection("SET1");
+    ExpectRefused(path, [&] { ini.WriteString("S", "k", "two\nlines"); }, "[S] k の値に改行が含まれています");
+
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(readFile(folder.file(name)), "[SET]\nNAME=" + name + "\n");
+        EXPECT_EQ(ModeOf(folder.file(name)), 0604u) << name;
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Pictal", "Pictal.ini", "Pictal.ini.bak",
+                                                         "Pictal.ini2", "pictal.ini"}));
+}
+
+TEST_F(TIniFileTest, ARefusedFirstWriteCreatesNoFile)
+{
+    // The folder takes new entries, so only the text stands in the way of the file.
+    TIniFile ini(path);
+    ExpectRefused(path, [&] { ini.WriteString("S", "k", "two\nlines"); }, "[S] k の値に改行が含まれています");
+    ExpectRefused(path, [&] { ini.WriteString("S", "a=b", "v"); }, "[S] のキー名 a=b に「=」が含まれています");
+    ExpectRefused(path, [&] { ini.WriteString("S]x", "k", "v"); }, "節の名前 S]x に「]」が含まれています");
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // The first write that can be stored creates the file, and no other.
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(readFile(path), "[S]\nk=v\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Pictal.ini"});
+}
